DataSet::locate can only search by one field. Screens whose records are told apart by two or more columns together, such as a year and a month, have to walk the rows themselves. Let locate take several field names in one string, separated by semicolons, with a list holding one value per name, and move to the first row where every named field matches. A list whose length differs from the number of names should be reported as a DataError. With PartialKey, the last field may match by its beginning, and the others must match whole. Searches by one field must behave as they do today.

At present, locate passes the whole fieldName string to field, takes one column from it, converts one value to text and compares that text with textAt for each row. A string such as "YIL;AY" is therefore treated as the name of a single column, and field throws a DataError because the set has no such column. There is no way to ask for a row by two columns at once. A caller has to locate on one field and then check the other by hand, and locate always starts again from row 0, so it cannot continue to the next candidate.

The signature already has room for this. The field name is a QString, and the value is a QVariant that can hold a QVariantList. Keeping both parameters as they are means that nothing changes for existing code, which passes a single key field and a single value, as the company definitions window does with its key. An overload with separate lists would be more explicit, but it would need a new declaration and would duplicate the row loop. A semicolon is a reasonable separator because it is very unlikely in a column name.

It is unlikely but possible, since a quoted alias can contain any character. I therefore split the string only when it contains a semicolon and fieldIndex finds no field with that whole name. A string that is itself a field's name keeps its present meaning. When there is no split, the value goes unchanged into a one-element list, so a null value still counts as one value and is compared as empty text, exactly as before. When there is a split, spaces around each name are trimmed, so "YIL; AY" works as well.

The order of the checks matters. Today an unknown field throws, while a value that the field cannot hold makes locate return false, because no row can contain it. With several fields both can occur in one call. If I converted each value right after resolving its name, a bad first value would hide a misspelled second name behind a quiet false. So I resolve every name first, then compare the two counts, and only then convert the values inside the existing try block. The count check stays outside that block, because the catch there would otherwise swallow its DataError and turn a programming mistake into a plain miss.

PartialKey needs a definition for several fields. Applying the prefix rule to all of them would make the result loose: a search for code "A" and name "Ka" would also stop at code "AB". I apply it to the last field only, so the earlier fields narrow the search exactly and the last one can be a partly typed text. With one field, the last field is the only field, so today's result is preserved. CaseInsensitive applies to every field, because a mix of case rules within one search would be hard to explain.

Take rows with YIL and AY of 2023 and 5, then 2024 and 3, then 2024 and 5. Calling locate with "YIL;AY" and the list 2024, 5 throws a DataError today. With the new code, row 0 fails on YIL, row 1 passes YIL and fails on AY, and row 2 matches both, so locate moves to row 2 and returns true. Calling locate with "AY" and 5 lands on row 0 both before and after, since the single text "5" is compared in the same way.

Fetching stays lazy. The loop still asks ensureRow for one row at a time and stops at the first match, and within a row it stops at the first field that differs, so later columns are not turned into text needlessly. The comparison itself moves into a small file-local function, which keeps the nested loop readable, and a small struct keeps each column beside its sought text.

A test should pin down the two-field match where an earlier row matches only one of the fields, and a miss that returns false and leaves the current row alone. It should also cover a list that is too short, which must throw, and an unknown second name combined with an unconvertible first value, which must throw as well. For PartialKey, one case should show that a prefix in the first field does not match while a prefix in the last field does. The existing single-field cases should pass untouched.

@@ -5,7 +5,8 @@
  * m_buffer, while m_old keeps the row as it was read. post runs the insert or a checked update and
  * then re-reads the row, and every navigation posts a pending edit first. The dataset registers
  * with its transaction's connection so that it can drop its statements before a detach and read
- * all rows before a hard commit.
+ * all rows before a hard commit. locate finds a row by the text of one field, or of several
+ * fields named together as "YIL;AY".
  */
 #include "DataSet.h"
 
@@ -23,6 +24,19 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(u'\n');
+}
+
+// One field that locate compares: its column, and the text a matching row has there.
+struct SoughtField
+{
+    int column = -1;
+    QString text;
+};
+
+// Whether a row's text answers the sought one: it equals it or, with prefix, starts with it.
+bool textMatches(const QString &have, const QString &wanted, Qt::CaseSensitivity cs, bool prefix)
+{
+    return prefix ? have.startsWith(wanted, cs) : have.compare(wanted, cs) == 0;
 }
 
 } // namespace
@@ -360,21 +374,39 @@
     if (m_state == State::Inactive)
         return false;
     checkBrowseMode();
-    const int column = field(fieldName).column();
-    QString wanted;
+    // Several fields are named in one string, as in "YIL;AY", and take a list with one value for
+    // each name. A string that is a field's own name always means that one field.
+    const bool several = fieldName.contains(u';') && fieldIndex(fieldName) < 0;
+    const QStringList names = several ? fieldName.split(u';') : QStringList{fieldName};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    // Every name is resolved before any value is converted, so an unknown field is an error even
+    // when another field cannot hold its value.
+    QList<SoughtField> sought;
+    for (const QString &part : names)
+        sought.append(SoughtField{field(several ? part.trimmed() : part).column(), QString()});
+    if (values.size() != sought.size())
+        throw DataError(QStringLiteral("%1 için aranan değerler alanlarla eşleşmiyor.").arg(name()),
+                        QStringLiteral("Alan sayısı: %1, değer sayısı: %2.").arg(sought.size()).arg(values.size()));
     try {
-        // The sought value goes through the same canonical form and text that textAt gives each
+        // Each sought value goes through the same canonical form and text that textAt gives each
         // row, so both sides compare as text.
-        wanted = FieldValue::text(m_fields.at(column), FieldValue::canonical(m_fields.at(column), value));
+        for (qsizetype i = 0; i < sought.size(); ++i) {
+            const FieldInfo &info = m_fields.at(sought.at(i).column);
+            sought[i].text = FieldValue::text(info, FieldValue::canonical(info, values.at(i)));
+        }
     } catch (const DataError &) {
         return false;   // a value the field cannot hold is in no row
     }
     const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0; ensureRow(row); ++row) {
-        const QString have = textAt(row, column);
-        // With PartialKey, a row matches when its text starts with the sought text. Rows are
-        // fetched one at a time until a match, so a miss reads the whole result.
-        const bool match = (options & PartialKey) ? have.startsWith(wanted, cs) : have.compare(wanted, cs) == 0;
+        // With PartialKey, the last field's text only has to start with the sought text; fields
+        // before it match whole. Rows are fetched one at a time until a match, so a miss reads
+        // the whole result.
+        bool match = true;
+        for (qsizetype i = 0; match && i < sought.size(); ++i) {
+            const bool prefix = (options & PartialKey) && i == sought.size() - 1;
+            match = textMatches(textAt(row, sought.at(i).column), sought.at(i).text, cs, prefix);
+        }
         if (match) {
             moveTo(row);
             return true;
